The instant ALTER TABLE tests check stored records at only a few points. The table with 140 added columns is read at six stored field counts, always with the NULL in the last field held. The two texts of the full record are equally long, so swapped length bytes would go unnoticed. Beside a dropped column, the nullable values are either both set or both NULL. Please cover every added-field count of the wide table, a NULL at every position in its full records, texts of different lengths, mixed NULLs around the dropped column, and more damaged field maps. Keep what is checked today.

An instant record is read by position. The reader has to combine three things below the header: the added-field count, the null bitmap and the length bytes. If it gets one of them wrong by one bit or one byte, all values after that point shift. A test is useful here only if a shift changes a cell that the test compares, and I find several places where the present records would hide one.

The wide test has a table of cases with the stored counts 0, 6, 7, 127, 128 and 139. These are good boundaries for the first bitmap step and for the change from a one-byte to a two-byte count. However, the bitmap grows by a byte for every eight nullable fields, so the steps between the second bitmap byte and the last ones are never exercised. A sweep over all counts from 0 to 139 includes the six chosen ones and needs no judgement about which are interesting.

The second gap is where the NULL sits. In the present `record` lambda, only the last held field is NULL, so no stored value ever follows a NULL within a record. A reader that found the NULL but still advanced over its byte would pass every one of those cases. The core field `v` is never NULL in that test either.

An example shows this. Take a full record whose only NULL is `w64`. Bit 64 lies in `bitmap[18 - 1 - 8]`, which is `bitmap[9]`, bit 0. `w63` must read 100 + 63 % 27 = 109, `w64` must read NULL and `w65` must read 100 + 65 % 27 = 111. If the reader skipped a byte for the NULL, `w65` would read 112. The present cases put a NULL in the full record only at `w140`, where nothing comes after it. With a NULL placed at each of the 141 positions, the cell after it gives the error away, except at `w140` itself.

The third gap is in the small table. Its full record holds `a` as 'new' and `c` as 'set', and its length bytes are `{3, 3}`. Reading the two in the wrong order gives the same row, so the order is not pinned at all. With `a` as 'a' and `c` as 'longer', the length bytes are `{6, 1}` from the lowest address up. A swap would then make `a` six bytes long and run it into the bytes of `b`. The row has to be `a|7|longer` after its id, and that only comes out when the order is right.

The table with the dropped column has a similar blind spot. The bitmap has one bit for `x` and one for `z`, while the dropped `y` is NOT NULL and has none. The rows of the existing test set both bits or neither. I want `x` set with `z` NULL, and the reverse, because those rows tell the two bits apart. I also use a full-length `x` and extreme values of `y`, which must not show up in any cell.

For the wide table I describe a record by a `std::vector<bool>` of NULL flags, where entry 0 stands for `v` and entry i for `wi`. Its size says how many fields the record holds, so a single argument determines the bitmap, the stored count and the expected row. A vector of size 1 is a record written before the ALTER, with an ordinary header and no count. From size 2 on, the stored count is the size less 2. A vector of 9 flags therefore gives the count 7 and two bitmap bytes, as the present case for 7 does.

I considered adding rows to the `Case` table and a NULL position to the struct. That would keep the diagnostic texts, but alternating or full NULL patterns do not fit in one number, and the expectation would need another branch for each new field. A checking function, `CheckWideRows`, which takes the flags and derives both the bytes and the wanted cells, suits all the patterns. The descriptive texts go away, so the failure message states the record, the number of added fields and the column instead.

A helper that computes its own expectation can agree with itself by mistake, so I keep the value formulas from the present test: 100 + i % 27 for a held field and i % 100 for a default. The NULL flags go into the bitmap by the expression already in the lambda. Those bytes are already known as a form the reader is expected to take, and I only vary which flags are set. I also compare the id column, which the wide test does not do now.

All of this has to fit on pages of 16384 bytes. For the sweep, the 140 records take 14835 bytes with headers, bitmaps and counts. With the heap start at 120, the metadata record of 186 bytes and one old record, the last byte used is below 15200, so one page is enough. A full record with a single NULL takes up to 185 bytes, and 141 of those do not fit. I split them into three tables of 47 records, which stay near 9000 bytes each.

In the small table I build the new records with one helper, `New`, with optional `a`, `b` and `c`. Leaving out `c` gives the five-field form with the stored count 0, which relies on the default 'dflt'. For the existing rows 3 and 4 it produces the same bytes as the code written out by hand, so that test keeps its meaning. The record with a count that is too large is still copied from row 3 and damaged afterwards. The new test then runs through three choices for each of the three columns, 27 rows in all.

Each of these tests links the leaf, writes page 3, opens the file and descends, so I put that sequence in `OpenLeaf`. It stops before the rows are read, because the first test looks at `m_innoInstant` between the descent and the reading. I do not want to move those two checks to a later point. The helper uses fatal assertions, so callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop when the file does not open, instead of reading an engine without data.

For the damaged maps I stay close to defects that are already refused. One present case names column 7 in its last entry, and another lists `x` and the dropped field but omits `z`. I add the mirrored forms: an unknown column in the first entry, and a map that omits `x`. They should be refused for the same reasons, leaving the five fields in place and no rows. I leave out a map that repeats a column and one with no entries, because I would have to check first how the reader treats them.

The tests should therefore pin the whole row each time, including cells after a NULL and cells filled from defaults. The old record now sits at the end of the sweep with its row number as its id instead of 99. The generic comparison still expects 1 in `w1` and 40 in `w140` for it, as the present lines do. An old record with `v` NULL joins the pattern test, since its bitmap must not be taken as saying anything about the added columns.

@@ -1,6 +1,6 @@
 // Clustered indexes changed by MariaDB's instant ALTER TABLE, on hand-made pages: the
 // record forms that real files show (tests/fixtures, database innodb_instant) at the
-// sizes and counts a few tables cannot reach, and damaged counts.
+// sizes, counts and NULL placements a few tables cannot reach, and damaged counts and maps.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].m_strValue.ToUtf8();
     return line;
+}
+
+// Writes the linked leaf as page 3, the root of the table, and descends to it.
+void OpenLeaf(CTableEngine& engine, TempTablespace& space, CompactPage& leaf) {
+    leaf.Link();
+    space.Write(3, leaf.Raw());
+    engine.m_nIbdPages = space.Flush();
+    ASSERT_TRUE(engine.m_fileIbd.Open(CString::FromUtf8(space.Path()), CFile::modeRead));
+    ASSERT_EQ(engine.DescendToLeafIbd(3), 3u);
 }
 
 // t(id INT NOT NULL PRIMARY KEY, a VARCHAR(20)) after ALTER TABLE ADD b INT,
@@ -88,9 +97,17 @@
         r.data = Concat({Head(id), a ? Text(*a) : Bytes()});
         return r;
     }
-    void Open() {
-        engine.m_nIbdPages = space.Flush();
-        ASSERT_TRUE(engine.m_fileIbd.Open(CString::FromUtf8(space.Path()), CFile::modeRead));
+    // Written after the ALTER: six fields, or five when c is left off at its default.
+    static RecordSpec New(int id, std::optional<std::string> a, std::optional<int> b, std::optional<std::string> c) {
+        Bytes lengths;  // the first field's length lies nearest the header, so c's comes first
+        if (c) lengths.push_back(static_cast<unsigned char>(c->size()));
+        if (a) lengths.push_back(static_cast<unsigned char>(a->size()));
+        const Bytes bitmap(1, static_cast<unsigned char>((a ? 0 : 1) | (b ? 0 : 2)));
+        RecordSpec r;
+        r.extra = InstantExtra(lengths, bitmap, c ? 1 : 0);
+        r.data = Concat({Head(id), a ? Text(*a) : Bytes(), b ? InnoInt(*b, 4) : Bytes(), c ? Text(*c) : Bytes()});
+        r.status = kStatusInstant;
+        return r;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -108,18 +125,10 @@
     leaf.Add(t.Metadata());
     leaf.Add(t.Old(1, "old"));
     leaf.Add(t.Old(2, std::nullopt));
-    // All six fields: a 'new', b 7, c 'set'.
-    RecordSpec full;
-    full.extra = InstantExtra({3, 3}, {0x00}, 1);
-    full.data = Concat({t.Head(3), Text("new"), InnoInt(7, 4), Text("set")});
-    full.status = kStatusInstant;
+    // All six fields, then five with b NULL.
+    const RecordSpec full = t.New(3, "new", 7, "set");
     leaf.Add(full);
-    // Five fields (c left off at its default), b NULL: bit 1 of the bitmap for a and b.
-    RecordSpec trimmed;
-    trimmed.extra = InstantExtra({2}, {0x02}, 0);
-    trimmed.data = Concat({t.Head(4), Text("tr")});
-    trimmed.status = kStatusInstant;
-    leaf.Add(trimmed);
+    leaf.Add(t.New(4, "tr", std::nullopt, std::nullopt));
     // A count that claims more fields than the table has costs that record only.
     RecordSpec tooMany = full;
     tooMany.extra = InstantExtra({3, 3}, {0x00}, 9);
@@ -129,10 +138,7 @@
     deleted.info = 0x2;
     leaf.Add(deleted);
     leaf.Add(t.Old(6, "last"));
-    leaf.Link();
-    t.space.Write(3, leaf.Raw());
-    t.Open();
-    ASSERT_EQ(t.engine.DescendToLeafIbd(3), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaf(t.engine, t.space, leaf));
     EXPECT_TRUE(t.engine.m_innoInstant.active);
     EXPECT_EQ(t.engine.m_innoInstant.coreFields, 4u);
     t.engine.ReadLeafRowsIbd(3, 0);
@@ -146,18 +152,70 @@
     CompactPage leaf(3);
     MakeInstantRoot(leaf, 4);
     leaf.Add(t.Old(1, "old"));
-    leaf.Link();
-    t.space.Write(3, leaf.Raw());
-    t.Open();
-    ASSERT_EQ(t.engine.DescendToLeafIbd(3), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaf(t.engine, t.space, leaf));
     t.engine.ReadLeafRowsIbd(3, 0);
     EXPECT_EQ(t.Rows(), (Lines{"1|old||"}));
 }
 
-TEST(InnoInstant, CountsInOneOrTwoBytesAndNullBitmapsOfEverySize) {
-    // t(id INT NOT NULL PRIMARY KEY, v INT) after adding 140 nullable TINYINT columns w1..w140
-    // whose defaults are i % 100; core fields id, DB_TRX_ID, DB_ROLL_PTR, v.
-    constexpr std::uint32_t kAdded = 140;
+TEST(InnoInstant, NullsAndLengthsOfTheAddedColumnsInEveryMixture) {
+    AddedColumns t;
+    CompactPage leaf(3);
+    MakeInstantRoot(leaf, 4);
+    leaf.Add(t.Metadata());
+    // The texts differ in length, so that length bytes taken in the wrong order show.
+    const std::optional<std::string> as[] = {std::nullopt, "a", std::string(20, 'x')};
+    const std::optional<int> bs[] = {std::nullopt, 7, -7};
+    const std::optional<std::string> cs[] = {std::nullopt, "s", "longer"};
+    Lines want;
+    int id = 0;
+    for (const auto& a : as) {
+        for (const auto& b : bs) {
+            for (const auto& c : cs) {
+                leaf.Add(t.New(++id, a, b, c));
+                want.push_back(std::to_string(id) + "|" + a.value_or("NULL") + "|" +
+                               (b ? std::to_string(*b) : "NULL") + "|" + c.value_or("dflt"));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenLeaf(t.engine, t.space, leaf));
+    t.engine.ReadLeafRowsIbd(3, 0);
+    EXPECT_EQ(t.Rows(), want);
+}
+
+// t(id INT NOT NULL PRIMARY KEY, v INT) after adding 140 nullable TINYINT columns w1..w140
+// whose defaults are i % 100; core fields id, DB_TRX_ID, DB_ROLL_PTR, v.
+constexpr std::uint32_t kAdded = 140;
+
+// A record of that table holding v and the first nulls.size() - 1 added fields: nulls[0]
+// tells whether v is NULL, nulls[i] whether w_i is. v = id, w_i = 100 + i % 27, or the
+// default in the metadata record. With v alone it is a record from before the ALTER.
+RecordSpec WideRecord(int id, const std::vector<bool>& nulls, bool metadata = false) {
+    Bytes bitmap((nulls.size() + 7) / 8, 0);
+    RecordSpec r;
+    r.data = Concat({InnoInt(id, 4), Bytes(13, 0)});
+    for (std::uint32_t i = 0; i < nulls.size(); ++i) {
+        if (nulls[i]) {
+            // bitmap[0] is the lowest address, the byte farthest from the header.
+            bitmap[bitmap.size() - 1 - i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+            continue;
+        }
+        const Bytes value = i == 0 ? InnoInt(id, 4) : InnoInt(metadata ? i % 100 : 100 + i % 27, 1);
+        r.data.insert(r.data.end(), value.begin(), value.end());
+    }
+    if (nulls.size() == 1) {
+        r.extra = bitmap;
+        return r;
+    }
+    // The stored count: fields beyond the core ones, less one.
+    r.extra = InstantExtra({}, bitmap, static_cast<std::uint32_t>(nulls.size() - 2));
+    r.status = kStatusInstant;
+    r.info = metadata ? kInfoMinRec : 0;
+    return r;
+}
+
+// Puts one record per entry (ids from 1) on a leaf after the metadata record, reads the
+// leaf and compares every cell.
+void CheckWideRows(const std::vector<std::vector<bool>>& records) {
     CDralvekOstruneApp app;
     AppEngine e;
     TempTablespace space("wide.ibd");
@@ -171,70 +229,70 @@
                        Field(u"v", 1, kMtypeInt, 3, 4, 4, MYSQL_TYPE_LONG)};
     for (std::uint32_t i = 1; i <= kAdded; ++i) e.m_innoColumns.push_back(Field(u"w", 1 + i, kMtypeInt, 1, 1, 1, MYSQL_TYPE_TINY));
 
-    // A record of 4 + 1 + added fields: v = id, w_i = 100 + i % 27 but the last present
-    // one NULL.
-    auto record = [](int id, std::uint32_t added, bool metadata) {
-        const std::uint32_t present = 1 + added;  // added fields held
-        const std::uint32_t nullable = 1 + present;
-        Bytes bitmap((nullable + 7) / 8, 0);
-        std::vector<Bytes> parts = {InnoInt(id, 4), Bytes(13, 0), InnoInt(id, 4)};
-        for (std::uint32_t i = 1; i <= present; ++i) {
-            if (!metadata && i == present) {
-                // bitmap[0] is the lowest address, the byte farthest from the header.
-                bitmap[bitmap.size() - 1 - i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-                continue;
-            }
-            parts.push_back(InnoInt(metadata ? i % 100 : 100 + i % 27, 1));
-        }
-        RecordSpec r;
-        r.extra = InstantExtra({}, bitmap, added);
-        for (const Bytes& p : parts) r.data.insert(r.data.end(), p.begin(), p.end());
-        r.status = kStatusInstant;
-        r.info = metadata ? kInfoMinRec : 0;
-        return r;
-    };
-    struct Case {
-        std::uint32_t added;  // the stored count: fields beyond the core ones, less one
-        const char* what;
-    };
-    const Case cases[] = {
-        {0, "one added field, 1-byte bitmap"},
-        {6, "7 added fields: 8 nullable, 1 bitmap byte"},
-        {7, "8 added fields: 9 nullable, 2 bitmap bytes"},
-        {127, "the largest 1-byte count"},
-        {128, "the smallest 2-byte count"},
-        {kAdded - 1, "every field, 141 nullable, 18 bitmap bytes"},
-    };
     CompactPage leaf(3, 0, 77);
     MakeInstantRoot(leaf, 4);
-    leaf.Add(record(0, kAdded - 1, true));
-    for (std::size_t k = 0; k < std::size(cases); ++k) leaf.Add(record(static_cast<int>(k + 1), cases[k].added, false));
+    leaf.Add(WideRecord(0, std::vector<bool>(1 + kAdded, false), true));
+    for (std::size_t k = 0; k < records.size(); ++k) leaf.Add(WideRecord(static_cast<int>(k + 1), records[k]));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaf(e, space, leaf));
+    e.ReadLeafRowsIbd(3, 0);
+    ASSERT_EQ(e.m_rows.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const TableRow& row = e.m_rows[k];
+        const std::vector<bool>& nulls = records[k];
+        const std::string id = std::to_string(k + 1);
+        EXPECT_EQ(row[0].m_strValue.ToUtf8(), id);
+        EXPECT_EQ(row[1].m_strValue.ToUtf8(), nulls[0] ? std::string("NULL") : id) << "record " << id;
+        for (std::uint32_t i = 1; i <= kAdded; ++i) {
+            const std::string want = i >= nulls.size() ? std::to_string(i % 100)
+                                     : nulls[i]        ? "NULL"
+                                                       : std::to_string(100 + i % 27);
+            ASSERT_EQ(row[1 + i].m_strValue.ToUtf8(), want)
+                << "record " << id << " with " << nulls.size() - 1 << " added fields, w" << i;
+        }
+    }
+}
+
+TEST(InnoInstant, CountsInOneOrTwoBytesAndNullBitmapsOfEverySize) {
+    // One record per number of added fields held, the last held one NULL: stored counts 0
+    // to 139 (two bytes from 128 on), bitmaps of 1 to 18 bytes. All of them fit one page.
+    std::vector<std::vector<bool>> records;
+    for (std::uint32_t held = 1; held <= kAdded; ++held) {
+        records.emplace_back(1 + held, false);
+        records.back().back() = true;
+    }
     // Written before the ALTER: id and v only.
-    RecordSpec old;
-    old.extra = {0x00};
-    old.data = Concat({InnoInt(99, 4), Bytes(13, 0), InnoInt(99, 4)});
-    leaf.Add(old);
-    leaf.Link();
-    space.Write(3, leaf.Raw());
-    e.m_nIbdPages = space.Flush();
-    ASSERT_TRUE(e.m_fileIbd.Open(CString::FromUtf8(space.Path()), CFile::modeRead));
-    ASSERT_EQ(e.DescendToLeafIbd(3), 3u);
-    e.ReadLeafRowsIbd(3, 0);
-    ASSERT_EQ(e.m_rows.size(), std::size(cases) + 1);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const TableRow& row = e.m_rows[k];
-        const std::uint32_t present = 1 + cases[k].added;
-        EXPECT_EQ(row[1].m_strValue.ToUtf8(), std::to_string(k + 1)) << cases[k].what;
-        for (std::uint32_t i = 1; i <= kAdded; ++i) {
-            const std::string want = i < present    ? std::to_string(100 + i % 27)
-                                     : i == present ? "NULL"
-                                                    : std::to_string(i % 100);
-            ASSERT_EQ(row[1 + i].m_strValue.ToUtf8(), want) << cases[k].what << ", w" << i;
-        }
-    }
-    EXPECT_EQ(e.m_rows.back()[1].m_strValue, CString(u"99"));
-    EXPECT_EQ(e.m_rows.back()[2].m_strValue, CString(u"1"));
-    EXPECT_EQ(e.m_rows.back()[kAdded + 1].m_strValue, CString(u"40"));
+    records.push_back(std::vector<bool>{false});
+    CheckWideRows(records);
+}
+
+TEST(InnoInstant, ASingleNullAtEachPositionOfAFullRecord) {
+    // Position 0 is the core field v. The 141 records take three pages, a table each.
+    constexpr std::uint32_t kPerPage = 47;
+    for (std::uint32_t first = 0; first <= kAdded; first += kPerPage) {
+        SCOPED_TRACE("NULL positions from " + std::to_string(first));
+        std::vector<std::vector<bool>> records;
+        for (std::uint32_t at = first; at < first + kPerPage && at <= kAdded; ++at) {
+            records.emplace_back(1 + kAdded, false);
+            records.back()[at] = true;
+        }
+        CheckWideRows(records);
+    }
+}
+
+TEST(InnoInstant, NoAllAndAlternatingNulls) {
+    std::vector<std::vector<bool>> records;
+    // Nullable fields held: the fewest, a second bitmap byte, a 2-byte count, all.
+    for (const std::uint32_t nullable : {2u, 9u, 130u, 1u + kAdded}) {
+        records.emplace_back(nullable, false);
+        records.emplace_back(nullable, true);
+        for (const std::uint32_t start : {0u, 1u}) {
+            records.emplace_back(nullable, false);
+            for (std::uint32_t i = start; i < nullable; i += 2) records.back()[i] = true;
+        }
+    }
+    // Before the ALTER, v NULL: its bitmap says nothing of the added columns.
+    records.push_back(std::vector<bool>{true});
+    CheckWideRows(records);
 }
 
 // t(k INT NOT NULL PRIMARY KEY, x VARCHAR(12), y INT NOT NULL, z INT) after ALTER TABLE
@@ -323,6 +381,16 @@
     EXPECT_EQ(t.Read(), (Lines{"1|100|x1", "2|NULL|NULL", "3|-3|x3"}));
 }
 
+// The dropped y is NOT NULL: it has no bit between those of x and z, but keeps its bytes.
+TEST(InnoInstant, ANullOnOneSideOfADroppedColumnLeavesTheOtherSideReadable) {
+    DroppedAndMoved t(kMap);
+    t.Row(1, "x1", 10, std::nullopt);
+    t.Row(2, std::nullopt, 20, 200);
+    t.Row(3, std::string(12, 'x'), -1, 300);
+    t.Row(4, "y", 2147483647, -2147483647);
+    EXPECT_EQ(t.Read(), (Lines{"1|NULL|x1", "2|200|NULL", "3|300|xxxxxxxxxxxx", "4|-2147483647|y"}));
+}
+
 // Without the map the stored order is unknown: no row rather than misread ones.
 TEST(InnoInstant, AFieldMapThatCannotBeReadCostsTheRows) {
     struct Case {
@@ -332,7 +400,9 @@
     };
     const Case cases[] = {
         {"names a column the table lacks", {0, 0, 0, 3, 0x00, 0x02, 0xC0, 0x05, 0x00, 0x07}, 10},
+        {"names a column the table lacks first", {0, 0, 0, 3, 0x00, 0x07, 0xC0, 0x05, 0x00, 0x01}, 10},
         {"leaves a column out", {0, 0, 0, 2, 0x00, 0x02, 0xC0, 0x05}, 10},
+        {"leaves the first stored column out", {0, 0, 0, 2, 0xC0, 0x05, 0x00, 0x01}, 10},
         {"counts more entries than it holds", {0, 0, 0xFF, 0xFF, 0x00, 0x02}, 10},
         {"is not on a BLOB page", kMap, 3},
     };
